The tests for the browser program's menu entry reach its code only by way of renaming the entry. The other operations that both client programs rely on have no direct check here: finding the applications folder, putting a name into an entry's text, keeping the given name when the entry is rewritten, and replacing the file atomically. A fault there could lose the translated name or leave a damaged file unnoticed. Please cover these operations directly, including a non-ASCII name, further control characters in names, and a replacement that fails. The tests must leave HOME as they found it.

The tests check the menu entry from one end. They write a file into a temporary applications folder, call RenameBrowserMenuEntry, and compare the returned EntryRename and the bytes on disk. That is a good check of the GUI's path, but the header BrowserMenuEntry.h declares four more functions: DesktopEntryFolder, WithBrowserMenuEntryName, KeepBrowserMenuEntryName and ReplaceFileAtomically. The browser program uses part of that contract when it rewrites its entry, so a fault there could pass the present tests.

KeepBrowserMenuEntryName matters most to me. Its header comment says the browser program rewrites its entry with it so that the name the GUI gave stays. If it returned the fresh text unchanged, the rename checks would probably still pass, while the translated name would vanish at the browser program's next start. A user would see the menu name change back, and nothing here would explain it.

I considered a separate test file for the text functions, since they need no disk. The cases for renaming already hold pairs of text before and text after, though, and those are exactly what WithBrowserMenuEntryName should map. Checking the function inside the same loop reuses the table and avoids a second copy of it. It also tells a fault in the text from a fault in reading or writing the file.

For example, take an entry whose name line is Name=Old and the name " x". Today the loop writes the entry, renames it and expects the name line Name=\sx in the file. With the new check, WithBrowserMenuEntryName must first return that same text from memory, and applying it again to the result must give the identical text. This second call catches double escaping: \sx must not turn into \\sx.

The loop also gains the name Télécharger. The lines around it use only ASCII names, yet the GUI passes UTF-8 from utf8_string. A control character test written on signed char would take bytes above 0x7f for control characters and refuse the name. The header refuses only an empty name or one with a control character, so the accented name has to arrive byte for byte.

On the refusing side, the loop over unusable names holds an empty string and "Two\nLines". The header speaks of any control character, so I add one name with a tab and one that ends in a carriage return. RenameBrowserMenuEntry must report Untouched for both and leave the file's bytes alone, and WithBrowserMenuEntryName must return an empty string for the same inputs.

For texts that are no entry of the browser program, I stay with the reasons the header lists: no group, another group first, no Name key, two Name keys, and another program in Exec. One of these texts is sharper than it looks. Entry("X-Extra=1") has no Name in its main group, but the shared tail has Name=Other in an action group. A search for the first Name= anywhere would wrongly accept it, so the result must be empty.

For keeping a name, the fresh text starts with its own comment line, "# fresh". The expected result is therefore the fresh text with only the name taken from the existing entry, and a function that simply returned the existing text would fail. The values include A\\B and \sx as they stand in the file, because those show whether the escapes survive the trip. When the existing text is empty, belongs to another program or has no name, the result must equal the fresh text.

DesktopEntryFolder depends on the environment, so its test has to change HOME as well as XDG_DATA_HOME. With HOME set to the temporary home folder and XDG_DATA_HOME set to the relative value data, the header's wording implies the default below HOME, which ends in home/.local/share/applications. With XDG_DATA_HOME unset and HOME set to the relative value home, neither gives an absolute folder, so the answer must be empty. The same holds when both are unset.

Changing HOME creates a duty the fixture does not have yet, because TearDown only unsets XDG_DATA_HOME. Other tests in the same process may read HOME, so SetUp now remembers it in a std::optional and TearDown puts it back, or unsets it when there was none. I do this in the fixture rather than at the end of the one test, since a fatal assertion or an exception would skip a line at the end of the test body. What TearDown does with XDG_DATA_HOME stays as it is.

ReplaceFileAtomically promises a temporary file renamed over the old one. Comparing the final bytes cannot prove that, because writing in place gives the same bytes. So the test opens the old file first, replaces it, and only then reads from the open stream. That stream must still deliver "old", while the path now holds "new\n". Opening the file with truncation and writing into it would fail this check.

The failing case needs a cause that does not depend on the user running the test. Removing write permission from the folder would not stop root, so I put a folder that contains another folder in the file's place. A regular file cannot be renamed over a directory, so the function must return false. The inner folder must still be there, and the applications folder must hold exactly one item, which shows that no temporary file remains.

Two small helpers keep this readable. ModeOf returns the permission bits, or 0 when stat fails, so a missing file still fails the comparison with 0640 that the loop makes today. FilesInFolder wraps the std::distance count that already guards against leftovers and now serves the failing replacement too. I include iterator for that count and for reading the stream.

These expectations rest on the header's comments and on results the rename cases already assert. I leave out points the header does not settle, such as what KeepBrowserMenuEntryName does with spaces around the equals sign, or whether ReplaceFileAtomically honours the umask. The missing entry test also gets a check that DesktopEntryFolder and kDesktopEntryFile together give the path the fixture uses. It comes before the check that no data folder exists, so asking for the folder must not create it.

@@ -1,5 +1,6 @@
 // The name the GUI gives the browser program's desktop entry at start: only the Name line of an
-// entry that is there and is the browser program's changes.
+// entry that is there and is the browser program's changes. And what both client programs share
+// for it: its folder, its text with another name, the name a rewrite keeps, the file's replacing.
 #include "App/Core/Desktop/BrowserMenuEntry.h"
 #include "App/Core/Base/GuiStrings.h"
 #include "App/Core/Desktop/UiLanguageManager.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +31,31 @@
 
 std::string Entry(const std::string& nameLine) { return kEntryHead + nameLine + kEntryTail; }
 
+// The permission bits of the file at `path`; 0 when it cannot be asked.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 class BrowserMenuEntry : public testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv("HOME"))
+            home = value;
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
         folder = dir.File("data/applications");
         path = folder + "/trevlo-iemenuext.desktop";
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        unsetenv("XDG_DATA_HOME");
+        if (home)
+            setenv("HOME", home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     void Write(const std::string& text, mode_t mode = 0644)
     {
         fs::create_directories(folder);
@@ -43,7 +63,14 @@
         chmod(path.c_str(), mode);
     }
 
+    // What the folder holds, a temporary file left behind included.
+    std::ptrdiff_t FilesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     trevlo::test::TempDir dir;
+    std::optional<std::string> home; // HOME as it was before the test
     std::string folder;
     std::string path;
 };
@@ -51,6 +78,7 @@
 TEST_F(BrowserMenuEntry, AMissingEntryStaysMissing)
 {
     EXPECT_EQ(RenameBrowserMenuEntry("Download by Trevlo"), EntryRename::Missing);
+    EXPECT_EQ(DesktopEntryFolder() + "/" + kDesktopEntryFile, path);
     EXPECT_FALSE(fs::exists(dir.File("data")));
     fs::create_directories(folder);
     EXPECT_EQ(RenameBrowserMenuEntry("Download by Trevlo"), EntryRename::Missing);
@@ -71,21 +99,23 @@
         {Entry("Name = TrevloIEMenuExt"), "Download by Trevlo", Entry("Name = Download by Trevlo")},
         {Entry("Name=Old\r"), "A\\B", Entry("Name=A\\\\B\r")},
         {Entry("Name=Old"), " x", Entry("Name=\\sx")},
+        {Entry("Name=Old"), "Télécharger", Entry("Name=Télécharger")},
         {"[Desktop Entry]\nExec=/usr/bin/TrevloIEMenuExt %u\nName=Old", "Download by Trevlo",
          "[Desktop Entry]\nExec=/usr/bin/TrevloIEMenuExt %u\nName=Download by Trevlo"},
     };
     for (const Case& c : cases) {
+        // The text alone first, and once more on its own result: nothing is escaped twice.
+        EXPECT_EQ(WithBrowserMenuEntryName(c.before, c.name), c.after);
+        EXPECT_EQ(WithBrowserMenuEntryName(c.after, c.name), c.after);
         Write(c.before, 0640);
         EXPECT_EQ(RenameBrowserMenuEntry(c.name), EntryRename::Renamed) << c.before;
         EXPECT_EQ(ReadFileBytes(path), c.after);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(RenameBrowserMenuEntry(c.name), EntryRename::Unchanged);
         EXPECT_EQ(ReadFileBytes(path), c.after);
     }
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // The name of the run's language, from the string table through the catalogue.
@@ -127,7 +157,9 @@
         EXPECT_EQ(ReadFileBytes(path), text);
     }
     Write(ours);
-    for (const std::string& name : {std::string(), std::string("Two\nLines")}) {
+    for (const std::string& name : {std::string(), std::string("Two\nLines"),
+                                    std::string("Tab\there"), std::string("End\r")}) {
+        EXPECT_TRUE(WithBrowserMenuEntryName(ours, name).empty());
         EXPECT_EQ(RenameBrowserMenuEntry(name), EntryRename::Untouched);
         EXPECT_EQ(ReadFileBytes(path), ours);
     }
@@ -147,4 +179,74 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// The data home's folder, else the one below HOME; a folder that is not absolute counts as none.
+TEST_F(BrowserMenuEntry, FindsItsFolderFromTheEnvironment)
+{
+    const std::string belowHome = dir.File("home/.local/share/applications");
+    setenv("HOME", dir.File("home").c_str(), 1);
+    EXPECT_EQ(DesktopEntryFolder(), folder);
+    setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(DesktopEntryFolder(), belowHome);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopEntryFolder(), belowHome);
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(DesktopEntryFolder(), "");
+    unsetenv("HOME");
+    EXPECT_EQ(DesktopEntryFolder(), "");
+}
+
+// A text that is no entry of the browser program gives no text at all.
+TEST_F(BrowserMenuEntry, NamesNoTextThatIsNotItsEntry)
+{
+    const std::string noEntries[] = {
+        "",
+        "Name=X\n",
+        "[Desktop Action y]\nName=Y\n" + Entry("Name=X"),
+        Entry("X-Extra=1"), // a Name in another group only
+        Entry("Name=X\nName=Y"),
+        "[Desktop Entry]\nName=X\nExec=/usr/bin/other %u\n",
+    };
+    for (const std::string& text : noEntries)
+        EXPECT_EQ(WithBrowserMenuEntryName(text, "Renamed"), "") << text;
+}
+
+// The browser program's rewrite takes the name from the entry that is there, and only the name.
+TEST_F(BrowserMenuEntry, ARewriteKeepsTheNameItWasGiven)
+{
+    const std::string freshHead = "# fresh\n";
+    const std::string fresh = freshHead + Entry("Name=Fresh");
+    for (const char* value : {"Renamed", "Télécharger", "A\\\\B", "\\sx", "Fresh"}) {
+        const std::string existing = Entry(std::string("Name=") + value);
+        EXPECT_EQ(KeepBrowserMenuEntryName(existing, fresh), freshHead + existing);
+    }
+    const std::string nameless[] = {
+        "",
+        Entry("X-Extra=1"),
+        "[Desktop Entry]\nName=X\nExec=/usr/bin/other %u\n",
+    };
+    for (const std::string& existing : nameless)
+        EXPECT_EQ(KeepBrowserMenuEntryName(existing, fresh), fresh) << existing;
+}
+
+TEST_F(BrowserMenuEntry, AFileIsReplacedWholeOrNotAtAll)
+{
+    Write("old", 0600);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ReplaceFileAtomically(path, "new\n", 0644));
+    EXPECT_EQ(ReadFileBytes(path), "new\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(FilesInFolder(), 1);
+    // Who had the file open still reads the old one: it was not written over in place.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+
+    // No file can be renamed over a folder: it stays, and no temporary file is left beside it.
+    fs::remove(path);
+    fs::create_directories(path + "/kept");
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new\n", 0644));
+    EXPECT_TRUE(fs::is_directory(path + "/kept"));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 } // namespace
